AnimateWindow accepts AW_CENTER without a direction, but nothing moves: the window stands at its full size from the first frame and the caller still waits for the animation. A window shown with AW_CENTER should open outwards from its middle to its full rectangle, and one hidden with it should close in towards its middle. The window really changes size meanwhile, with its contents repainted to fit, and has its own place and size back afterwards. AW_CENTER together with a direction must keep sliding, and together with AW_BLEND must still be refused.

The argument check in AnimateWindow treats AW_CENTER as a complete request. Without AW_BLEND, the call is refused only when the flags hold neither a direction nor AW_CENTER, so AW_CENTER alone passes. After that, nothing in the drawing code knows about it. The frame lambda has two branches, one for the layered alpha and one for the slide, and a centre animation falls into the slide branch.

In that branch the position is home plus whatever SlideOffset answers. SlideOffset is about directions, so with no direction flag it probably answers a zero offset, and SetWindowPos then puts the window at home.left and home.top each time. The size cannot change either, because quiet contains SWP_NOSIZE. The caller asks for an effect, gets TRUE, and sees the window simply appear or disappear, presumably after waiting for the full time.

Take a window at left 100, top 100, 400 wide and 300 high, shown with AW_CENTER. Under the present lines it stands at (100, 100) with its full 400 by 300 at permille 0, at 500 and at 1000. What I want is a 1 by 1 window at (299, 249) at permille 0, then 200 by 150 at (200, 175) at 500, and the full rectangle at 1000. Hiding runs the other way, because shown is 1000 minus permille: at permille 250 the window is 300 by 225 at (150, 137), with the odd pixel lost to integer division.

Refusing AW_CENTER would be the smaller change, but it would turn calls that succeed today into failures, and the flag has an obvious meaning. The other option would be to keep the window at full size and clip it to a growing region. That would avoid layout work, but the window interface I know here has no call that sets a window's region. Resizing through SetWindowPos needs only what the function already uses, so I take that way and accept that the window receives its usual size messages during the animation.

The choice of effect is currently spread over a bool, a local set of direction flags and a conditional expression. With a third effect that becomes hard to follow, so I put the decision into one function, EffectOf, which answers an optional AnimationEffect. An empty answer stands for flags that cannot be carried out. AW_BLEND with AW_CENTER is still refused, and so is a call with no blend, no direction and no centre. The order of this check and the visibility check does not matter, since both only return FALSE.

AW_CENTER combined with a direction needs a deliberate decision. Today such a call slides, because the direction moves the offset and AW_CENTER adds nothing. I let the direction win in EffectOf, so the combination keeps its present result. For the same example window with AW_CENTER and AW_VER_NEGATIVE, the slide is the same before and after, and the size stays 400 by 300 throughout.

The size of a frame needs a lower bound. At shown 0 the plain calculation gives a width and height of 0, and a window without any area may be awkward for whatever draws it. GrownLength therefore answers at least 1 pixel, but never more than the full length, so a window that has no width to begin with does not gain one. For a length of 400 that means 1 at shown 0, 40 at shown 100 and exactly 400 at shown 1000. CenterRect then places the shortened sides so that the remaining space is split evenly around them.

Repainting also differs from the slide. When a window only moves, what it has drawn stays right. When it changes size, text or controls placed relative to the edges are in the wrong position, and SetWindowPos may redraw just the newly exposed part. I invalidate the whole client area with erasing after each centre frame, so the next paint draws the contents for the current size. The slide and the blend need no such call and do not get one.

The end of the function matters most for hiding. The last hidden frame leaves the window at 1 by 1 pixel, and restoring only the position would bring back a tiny window the next time it is shown. The final SetWindowPos therefore passes size.cx and size.cy as well. For a slide, quiet still contains SWP_NOSIZE and the two numbers are ignored, while for the centre effect that flag is left out. The restore comes after ShowWindow with SW_HIDE, so the window does not flash at full size on its way out.

One thing still has to be checked: a window that enforces a minimum size through WM_GETMINMAXINFO may refuse the small early frames. It would then be larger than asked and sit off centre until the frames outgrow the minimum. The full rectangle at the end is unaffected, so I leave that to the window.

A test can use the existing frame hook with a simulated clock and read GetWindowRect in each call. It should pin the rectangles at 0, 500 and 1000 for showing, a shrinking rectangle with the same middle for hiding, and the original rectangle after both. It should also check that AW_CENTER with a direction never changes the size, and that AW_BLEND with AW_CENTER is still FALSE. The existing checks on slides, the fade and the refused calls should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr uint64_t kFrameMs = 10;
+constexpr DWORD kDirections = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+
+// What changes from frame to frame.
+enum class AnimationEffect {
+  Blend,   // the layered alpha
+  Slide,   // the place
+  Center,  // the place and the size, around the window's middle
+};
+
+// The effect the flags ask for; none when they cannot be carried out. A
+// direction goes before AW_CENTER: the two together slide.
+std::optional<AnimationEffect> EffectOf(DWORD flags) {
+  const bool center = (flags & AW_CENTER) != 0;
+  if (flags & AW_BLEND) return center ? std::nullopt : std::optional(AnimationEffect::Blend);
+  if (flags & kDirections) return AnimationEffect::Slide;
+  return center ? std::optional(AnimationEffect::Center) : std::nullopt;
+}
 
 AnimationFrameHook& FrameHook() {
   static AnimationFrameHook hook;
@@ -31,6 +49,21 @@
   return offset;
 }
 
+// A side of a window that opens from its middle: at least a pixel, so that
+// there is something to draw on, and never more than the full length.
+LONG GrownLength(LONG full, int shownPermille) {
+  return std::min<LONG>(full, std::max<LONG>(1, full * shownPermille / 1000));
+}
+
+// Where a window that opens from its middle stands, and how large it is.
+RECT CenterRect(const RECT& home, int shownPermille) {
+  const LONG width = GrownLength(home.right - home.left, shownPermille);
+  const LONG height = GrownLength(home.bottom - home.top, shownPermille);
+  const LONG left = home.left + (home.right - home.left - width) / 2;
+  const LONG top = home.top + (home.bottom - home.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 // Waits for the next frame on the program's clock; false once the animation
 // has taken its whole time in real time (a clock that stands still).
 bool WaitFrame(uint64_t frameEnd, std::chrono::steady_clock::time_point realEnd) {
@@ -48,10 +81,9 @@
 BOOL AnimateWindow(HWND hwnd, DWORD time, DWORD flags) {
   if (!IsWindow(hwnd)) return FALSE;
   const bool hide = (flags & AW_HIDE) != 0;
-  const bool blend = (flags & AW_BLEND) != 0;
-  const DWORD directions = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+  const std::optional<AnimationEffect> effect = EffectOf(flags);
   if ((IsWindowVisible(hwnd) != FALSE) != hide) return FALSE;
-  if (blend ? (flags & AW_CENTER) != 0 : !(flags & (directions | AW_CENTER))) return FALSE;
+  if (!effect) return FALSE;
 
   RECT home;
   GetWindowRect(hwnd, &home);
@@ -60,18 +92,31 @@
   COLORREF key = 0;
   BYTE alpha = 255;
   DWORD layered = 0;
-  if (blend) {
+  if (*effect == AnimationEffect::Blend) {
     GetLayeredWindowAttributes(hwnd, &key, &alpha, &layered);
     SetWindowLongPtr(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle | WS_EX_LAYERED));
   }
-  const UINT quiet = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // Only a window that opens from its middle changes its size.
+  const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE | (*effect == AnimationEffect::Center ? 0 : SWP_NOSIZE);
   auto frame = [&](int permille) {
     const int shown = hide ? 1000 - permille : permille;
-    if (blend) {
-      SetLayeredWindowAttributes(hwnd, key, static_cast<BYTE>(255 * shown / 1000), (layered & LWA_COLORKEY) | LWA_ALPHA);
-    } else {
-      const POINT offset = SlideOffset(flags, size, shown);
-      SetWindowPos(hwnd, nullptr, home.left + offset.x, home.top + offset.y, 0, 0, quiet);
+    switch (*effect) {
+      case AnimationEffect::Blend:
+        SetLayeredWindowAttributes(hwnd, key, static_cast<BYTE>(255 * shown / 1000),
+                                   (layered & LWA_COLORKEY) | LWA_ALPHA);
+        break;
+      case AnimationEffect::Slide: {
+        const POINT offset = SlideOffset(flags, size, shown);
+        SetWindowPos(hwnd, nullptr, home.left + offset.x, home.top + offset.y, 0, 0, quiet);
+        break;
+      }
+      case AnimationEffect::Center: {
+        const RECT grown = CenterRect(home, shown);
+        SetWindowPos(hwnd, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top, quiet);
+        // What was drawn for the last size does not fit this one.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+      }
     }
   };
 
@@ -92,11 +137,11 @@
   }
   if (!IsWindow(hwnd)) return TRUE;
   if (hide) ShowWindow(hwnd, SW_HIDE);
-  if (blend) {
+  if (*effect == AnimationEffect::Blend) {
     SetLayeredWindowAttributes(hwnd, key, alpha, layered);
     SetWindowLongPtr(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
   } else {
-    SetWindowPos(hwnd, nullptr, home.left, home.top, 0, 0, quiet);
+    SetWindowPos(hwnd, nullptr, home.left, home.top, size.cx, size.cy, quiet);
   }
   return TRUE;
 }
